Generating the icon set does more work than the drawing needs. The PNG rendering constructs the same pens and brushes again for each size, although a shape's colours and line width do not depend on the size. The SVG is assembled from many short-lived strings in UTF-16 and converted to UTF-8 only at the end. Please make both steps cheaper, so that the cost of adding a size or a shape stays close to the drawing itself. The SVG bytes and the PNG pixels must stay exactly as they are today.

The icon is described once as a list of `Shape` values, and both output formats read that list. At the moment a `Shape` carries its paint as raw ingredients: a `fill` colour, a `stroke` colour and a `width`. Each consumer therefore has to turn those ingredients into what it needs. For the PNG side that means a `QPen` and a `QBrush`, and they are made inside the loop over the shapes.

That loop is the closest thing this tool has to a hot path, because `png` takes a `size` and probably runs for several sizes in a row. Only the dimensions of the `QImage` and the call to `p.scale(size / Grid, size / Grid)` depend on the size there. The pen has a solid line, round caps and round joins in every pass, and its width is given in grid units, so the painter's scaling takes care of the rest. Nothing about the pen or the brush justifies making it again for the next size.

As an example, take an icon of six shapes rendered at six sizes. The present loop constructs 36 pens from a colour and a width, and also 36 brushes, some of them only to say `Qt::NoBrush`. If the shapes hold the finished objects, six pens and six brushes are built when the list is made, and rendering only hands them to `setPen` and `setBrush`. Both classes are implicitly shared in Qt, so copying them into the list or into the painter's state does not rebuild their contents.

So I change the members of `Shape`: `fill` becomes a `QBrush` and `stroke` becomes a `QPen` that already includes the width. The separate `width` member disappears, because the pen can return it through `widthF()`. The parameters of `roundedRect` and `polyline` stay as they are, so the list in `icon()` keeps its readable form of colours and widths. A small helper, `roundPen`, holds the line style, cap and join in one place for both of them.

I considered leaving `Shape` alone and building a second list of pens and brushes before the sizes are rendered. That would give the same saving, but it adds a parallel structure that has to stay in step with the shapes, and `png` would need another parameter. Storing the paint in the shape is simpler, and the SVG writer can still get everything it needs from the two Qt objects.

I also considered going further and keeping a ready-made painter path for each rounded rectangle instead of calling `drawRoundedRect`. I leave that call alone, because Qt may flatten a generic path slightly differently from its own rounded rectangle, and at small sizes a single changed edge pixel is visible. Painting the sizes on several threads would also be possible, but it brings in threading for a small tool, and the largest image would probably still determine most of the running time.

The SVG side has a different kind of waste. For each shape, `svg` formats a `paint` string through `arg`, then formats a second template that contains it. For a polyline it also collects the points in a `QStringList` and joins them. Each of these steps produces intermediate `QString` objects that are copied once and thrown away, and `toUtf8()` then converts the complete text. Every character in it is ASCII, so the UTF-16 stage gains nothing.

The new `svg` appends directly to one `QByteArray`, which is also the type it returns. It reserves 256 bytes for each shape plus 256 for the surrounding element. An element for a rectangle or a three-point polyline takes well under 256 characters, so the buffer should not have to grow for an icon like this one. If someone adds a polyline with many points, the reserve is only a hint and the array grows as usual. The values themselves still come as short temporaries from `number` and `svgColour`, and the colour name still goes through `QColor::name()`, but the templates, the point list and the final conversion are gone.

The text must not change, so I check the details of the format. `number` moves from `QString::number` to `QByteArray::number` with the same `'g'` format and precision 6, and both are independent of the user's locale. A value of 4.5 still gives `4.5`, 5.0 still gives `5`, and a third still gives `0.333333`. Attribute order and spacing also stay: geometry first, then `fill`, `stroke`, `stroke-width` and the two fixed round attributes, with `/>` directly after the last quote.

Consider a rounded rectangle at 4.5, 5 with size 15 by 14, radius 2, white fill, a stroke of 52, 64, 84 and width 1.2. The present lines write x, y, width, height and rx as `4.5`, `5`, `15`, `14` and `2`, followed by `fill="#ffffff" stroke="#344054" stroke-width="1.2"`. The new lines append the same attributes with the same values. For a polyline from 7.5, 9.5 to 16.5, 9.5 in the colour 38, 110, 184, both versions give `points="7.5,9.5 16.5,9.5"`, `fill="none"` and `stroke="#266eb8"`. The separator starts empty and becomes a space after the first point, which matches what `join` does.

The unfilled case needs care, since an invalid colour currently means that a shape is not filled. A `QBrush` made from an invalid colour would not carry that meaning by itself, so `roundedRect` makes the check once and chooses `Qt::NoBrush`, while `polyline` passes `Qt::NoBrush` directly. `svgColour` then tests the brush style to write `none`. The comment on `fill` has to say this as well. An invalid stroke colour is the one input that would come out differently, as black instead of `none` in the SVG, but an outline without a colour has no use here, and today's PNG side has no unstroked case either.

The includes follow the types. `QBrush` and `QPen` are now named in the definition of `Shape`, so I include their headers explicitly instead of relying on `QPainter` to bring them in. `QStringList` has no remaining use in the SVG code, so its include can go.

A useful test is to run the tool before and after and compare the results: the SVG byte for byte, and each PNG by its decoded pixels. The smallest size deserves attention, because any difference in pen width or join would show there first. The comparison should cover a filled rectangle and an unfilled polyline, because those take the two different brush paths. I claim no particular speedup, because PNG compression probably takes a large share of the time and this change does not touch it.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <QBrush>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -17,10 +18,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointF>
 #include <QRectF>
 #include <QString>
-#include <QStringList>
 
 namespace {
 
@@ -39,19 +40,25 @@
     QRectF rect;                  // Rounded_Rect
     double radius = 0;            // Rounded_Rect
     std::vector<QPointF> points;  // Polyline
-    QColor fill;                  // invalid: not filled
-    QColor stroke;
-    double width = 1.0;
+    QBrush fill;                  // Qt::NoBrush: not filled
+    QPen stroke;                  // its width is in grid units
 };
+
+// The pens and brushes are made once, with the shapes, and serve every size.
+QPen roundPen(QColor colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 Shape roundedRect(QRectF rect, double radius, QColor fill, QColor stroke, double width)
 {
-    return {Shape::Kind::Rounded_Rect, rect, radius, {}, fill, stroke, width};
+    const QBrush brush = fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush);
+    return {Shape::Kind::Rounded_Rect, rect, radius, {}, brush, roundPen(stroke, width)};
 }
 
 Shape polyline(std::vector<QPointF> points, QColor stroke, double width)
 {
-    return {Shape::Kind::Polyline, {}, 0, std::move(points), QColor(), stroke, width};
+    return {Shape::Kind::Polyline, {}, 0, std::move(points), QBrush(Qt::NoBrush), roundPen(stroke, width)};
 }
 
 std::vector<Shape> icon()
@@ -70,31 +77,57 @@
     };
 }
 
-QString svgColour(const QColor& c) { return c.isValid() ? c.name() : QStringLiteral("none"); }
+QByteArray svgColour(const QBrush& b)
+{
+    return b.style() == Qt::NoBrush ? QByteArray("none") : b.color().name().toLatin1();
+}
 
-QString number(double v) { return QString::number(v, 'g', 6); }
+QByteArray number(double v) { return QByteArray::number(v, 'g', 6); }
 
+void appendAttribute(QByteArray& s, const char* name, const QByteArray& value)
+{
+    s += ' ';
+    s += name;
+    s += "=\"";
+    s += value;
+    s += '"';
+}
+
+// The text is plain ASCII, so it is built as the bytes that go into the file.
 QByteArray svg(const std::vector<Shape>& shapes)
 {
-    QString s = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-                               "viewBox=\"0 0 24 24\">\n");
+    QByteArray s;
+    // Room for 256 bytes per shape, and as much for the svg element around them.
+    s.reserve(256 * (static_cast<int>(shapes.size()) + 1));
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
+         "viewBox=\"0 0 24 24\">\n";
     for (const Shape& shape : shapes) {
-        const QString paint = QStringLiteral("fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\" "
-                                             "stroke-linecap=\"round\" stroke-linejoin=\"round\"")
-                                  .arg(svgColour(shape.fill), svgColour(shape.stroke), number(shape.width));
         if (shape.kind == Shape::Kind::Rounded_Rect) {
-            s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                     .arg(number(shape.rect.x()), number(shape.rect.y()), number(shape.rect.width()),
-                          number(shape.rect.height()), number(shape.radius), paint);
+            s += "  <rect";
+            appendAttribute(s, "x", number(shape.rect.x()));
+            appendAttribute(s, "y", number(shape.rect.y()));
+            appendAttribute(s, "width", number(shape.rect.width()));
+            appendAttribute(s, "height", number(shape.rect.height()));
+            appendAttribute(s, "rx", number(shape.radius));
         } else {
-            QStringList points;
-            for (const QPointF& p : shape.points)
-                points << number(p.x()) + QLatin1Char(',') + number(p.y());
-            s += QStringLiteral("  <polyline points=\"%1\" %2/>\n").arg(points.join(QLatin1Char(' ')), paint);
+            s += "  <polyline points=\"";
+            const char* separator = "";
+            for (const QPointF& p : shape.points) {
+                s += separator;
+                s += number(p.x());
+                s += ',';
+                s += number(p.y());
+                separator = " ";
+            }
+            s += '"';
         }
+        appendAttribute(s, "fill", svgColour(shape.fill));
+        appendAttribute(s, "stroke", svgColour(shape.stroke.brush()));
+        appendAttribute(s, "stroke-width", number(shape.stroke.widthF()));
+        s += " stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
     }
-    s += QStringLiteral("</svg>\n");
-    return s.toUtf8();
+    s += "</svg>\n";
+    return s;
 }
 
 QImage png(const std::vector<Shape>& shapes, int size)
@@ -105,8 +138,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / Grid, size / Grid);
     for (const Shape& shape : shapes) {
-        p.setPen(QPen(shape.stroke, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
+        p.setPen(shape.stroke);
+        p.setBrush(shape.fill);
         if (shape.kind == Shape::Kind::Rounded_Rect) {
             p.drawRoundedRect(shape.rect, shape.radius, shape.radius);
         } else {
